The profile text tests check whether a text converts to an integer, but not what `ClassifyInteger` says about it. Cover that too: agreement with `ToInteger`, and the kinds for out-of-range numbers, numbers followed by more, and texts without a number, because readers rely on them to inform the user.

The loop over `rows` compares `ToInteger` with the expected optional and checks nothing else. A refused text therefore always looks the same there: `std::nullopt`, whatever the cause. `ClassifyInteger` exists for a reader that must tell the user more than that, and it separates a number beyond 32 bits, a number followed by something else, and a text with no number at its start. If those kinds were mixed up, these tests would still pass, and the user would probably be told the wrong thing.

Two checks cover this. Inside the existing loop, I compare "is `kInteger`" with `row.value.has_value()`, so the two functions must agree on every row of the table without a second list of accepted texts. The three refusal kinds then get a test of their own, with one short list per kind. I considered giving each row an expected kind, but that would touch the whole table, and the kind would only repeat the value on the rows that convert.

The texts in the lists are chosen so that the documented meaning of each kind settles the answer. "3abc" and "12 " are the declaration's own examples of `kNumberThenMore`, and the empty text is documented as `kOther`. A lone "-" or "$" has a prefix but no digit, so no number starts there. I leave "0x1F" out of the lists, because whether its leading 0 counts as a number followed by more is better not fixed by inference; a text that is both too large and followed by letters stays out for the same reason.

For "2147483648", the present check sees only `std::nullopt`. The loop will also require that its kind is not `kInteger`, and the new test requires exactly `kOutOfRange`. For "12 ", `ToInteger` again gives `std::nullopt`, but the kind must be `kNumberThenMore`, so a trailing blank cannot pass for a range problem. Each failure message carries the text concerned, in quotes wherever blanks matter.

@@ -82,6 +82,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(profile_text::ToInteger(row.text), row.value) << '"' << row.text << '"';
+    // The kind is kInteger exactly when there is a value.
+    EXPECT_EQ(profile_text::ClassifyInteger(row.text) == profile_text::IntegerKind::kInteger,
+              row.value.has_value())
+        << '"' << row.text << '"';
   }
   for (const char* yes : {"TRUE", "true", "True", "YES", "yEs", "1"}) {
     EXPECT_TRUE(profile_text::IsTrue(yes)) << yes;
@@ -90,6 +94,22 @@
   // enough to make it false.
   for (const char* no : {"", "on", "0", " TRUE", "TRUE ", "01", "Y", "TRUEX", "oui"}) {
     EXPECT_FALSE(profile_text::IsTrue(no)) << no;
+  }
+}
+
+TEST(ProfileTextTest, KindTellsWhyATextIsNoInteger) {
+  using profile_text::IntegerKind;
+  // ToInteger gives no value for any of these texts; only the kind tells the reasons apart.
+  for (const char* beyond : {"2147483648", "-2147483649", "$80000000", "99999999999999999999"}) {
+    EXPECT_EQ(profile_text::ClassifyInteger(beyond), IntegerKind::kOutOfRange) << beyond;
+  }
+  for (const char* more : {"3abc", "12abc", "12 ", "1 2"}) {
+    EXPECT_EQ(profile_text::ClassifyInteger(more), IntegerKind::kNumberThenMore)
+        << '"' << more << '"';
+  }
+  // A sign or a "$" without a digit after it is no number yet.
+  for (const char* other : {"", " ", "-", "$", "abc"}) {
+    EXPECT_EQ(profile_text::ClassifyInteger(other), IntegerKind::kOther) << '"' << other << '"';
   }
 }
 
